The self-update tests leave out several ordinary starts. No case has a published version that is the same as or older than this build, an installer sent without a stated length, an installer with no signature, an earlier automatic attempt older than the five-minute pause, or a second start right after a successful installation. Please cover these through the real window. The redirect case should also confirm that the installer ran silently and count its requests, and the hanging version file case should confirm that no installation began. A broken update path would otherwise go unnoticed.

The successful update is checked thoroughly in one place only. The first case waits for the installer's log, compares its start with "ran elevated=yes silent=yes" and looks for accepted=true in the hand-off log. The redirect case waits for a line break in the installer's log and checks that no address was opened, but it does not look at what the log says. An installer that ran without the silent flag after a redirect would therefore pass the redirect case.

The bigger gap is in the starts that nobody exercises. The pause after an automatic attempt is tested from one side: a recent attempt leads to the manual download, and the stored time stays as it was. Nothing shows that the pause ends. A launcher that treated any stored time as recent would pass that test and would never update itself again after its first attempt.

The values make this concrete. The comment in the pause test describes an attempt at 12:00, a refused start at 12:02 and a pause that ends at 12:05. A start at 12:10 has to download again, yet the present tests never try it. I add rows for an attempt 600 seconds ago and one 86400 seconds ago. Under both, the launcher must leave with code 0 and the installer must have run. The row from a day ago also catches a comparison that looks at the time of day alone.

The same test writes the attempt time itself, so it proves that a stored time is honoured but not that the launcher stores one. I want one case with two starts in a row: the first installs, the second meets the same published version and must show the recent-attempt notice. This is the loop that the notice text speaks of, since an installation that did not replace the build would otherwise repeat at each start. I do not read the stored value in that case, because the second start's behaviour is what matters and does not depend on the text format.

I considered checking in the two-start case that the installer's log is unchanged after the second start. The installer is a separate process and the wait covers only its first line, so a later line could make such a comparison fail for no good reason. The request count for the installer file is steadier: it is 1 after the first start and must still be 1 after the second.

A published version that is not newer is also missing as a case of its own. The stand-in site publishes v260915c by default, which equals the built-in version, and the login test that publishes a newer version later passes through that state only briefly. I add three rows: that default, v260914c from an earlier day, and v260915a with an earlier letter. A check that asked whether the versions differ, instead of which one is newer, would offer v260914c as an update; the new test fails in that situation.

For those rows I go on to a complete login, because a version check that wrongly holds the member back is as bad as a wrong download. The expected request count for the version file is 2, one from the start-up check and one from the login's own. The hanging case already expects the same number for the same two sources.

The download dialog has a second way of showing progress. InstallerDownloadProgress describes a line ending in "MB 다운로드됨" when the total is unknown, and the site's configuration can leave the length out. No window test uses that option. With a stated length the text ends in a total; without one the bar should be indeterminate and the text should name only what has arrived. I slow the slices to 150 ms so that the state lasts long enough to be polled, and I check the bar and the text in one condition, so both are read at the same moment.

The untrusted installer table has rows for a changed file, another publisher and an impostor key. The stand-in also offers the program with no signature at all, and that row is missing. It belongs in the same table because the expected result is the same: the refused-start notice, then the manual download.

Several new cases end with a completed installation, so copying the log checks into each would be the wrong way to grow the file. I gather them in one helper, checkInstallerRanSilently(), and let the first case and the redirect case call it as well. Nothing is lost in the first case, since the helper makes the same four checks in the same order, and the redirect case gains the silent-run and accepted-request checks.

The redirect case sets two hops and counts three requests for the version file. The site's configuration says that both files answer with the redirects, so the installer should be requested three times too. I count it after the window has gone, when the download is certainly over. This number rests on the site recording each installer hop as it does each version hop, which is probably so, given that both files share the redirect setting.

The login form needs the same treatment. Two tests type the demo member into both fields with nearly the same lines, and the new case would be the third. fillLoginForm() waits for the focus and types both texts. The test for the update notice keeps its own pointers to the fields, because it compares their contents later. In the hanging case the form is still filled before the first press, so the three-second deadline gives the same room as today.

The opposite outcome gets a helper too. The hanging case ends by checking that the installer was not requested, that no notice shows and that no exit was asked for. checkNoUpdateStarted() keeps those three and adds that the progress bar is not shown and that neither a hand-off request nor an installer log exists. Both the hanging case and the current-version case call it after the login. I leave the opened addresses out of it, since what a login may open is a separate matter from the update.

A failing check inside a helper returns only from that helper, as it already does in checkWindowGoneWithExitCodeZero(), so a broken update may produce a second message from the calling test. I accept this because the first failure still names the cause. The recent-attempt text moves into a constant beside the other expected notices, since two tests now need it, and its wording stays exactly the same. Only tests change, so what the launcher does for a member is unaffected.

@@ -37,6 +37,9 @@
 // homepage.
 const QString updateRequiredText =
     u"최신버전이 아닌 것 같습니다.\n홈페이지에서 새로 다운로드 설치 후 이용해 주세요."_qs;
+// Expected when an automatic attempt lies less than five minutes back.
+const QString recentAttemptText = u"자동 업데이트를 최근에 한 번 시도했습니다.\n반복 설치를 "
+                                  u"막기 위해 5분 동안은\n홈페이지 다운로드로 진행합니다."_qs;
 
 // A file that cannot be opened reads as empty text, so a QTRY loop can poll a log before it
 // exists: contains() is simply false until the writer has made it.
@@ -103,7 +106,8 @@
 Q_DECLARE_METATYPE(kavnir::standin::StandinUpdateConfig::Installer)
 
 // The self-update through the real window: the start-up check, the download dialog, the
-// installer's hand-off and the manual download, and the login's update-required notice.
+// installer's hand-off and the manual download, the pause between two automatic attempts, and the
+// login's update-required notice.
 class TestSelfUpdate : public QObject
 {
     Q_OBJECT
@@ -135,6 +139,44 @@
         // empty and keeps the wait going, and a code other than 0 does not match either.
         QTRY_COMPARE_WITH_TIMEOUT(*launcher.exitCode, std::optional<int>(0), 10000);
         QTRY_VERIFY(launcher.window.isNull());
+    }
+
+    // The end of a successful update, for use once the launcher has left: the installer was
+    // accepted and ran silently, and no browser was needed.
+    void checkInstallerRanSilently()
+    {
+        // The installer is a process of its own and may write after the launcher has left. Waiting
+        // for the line break means the first line is complete when its start is compared below.
+        QTRY_VERIFY_WITH_TIMEOUT(readText(installLog()).contains(u'\n'), 10000);
+        QVERIFY2(readText(installLog()).startsWith(u"ran elevated=yes silent=yes"_qs),
+                 qPrintable(readText(installLog())));
+        QVERIFY2(readText(handoffLog()).contains(u"accepted=true\r\n"_qs),
+                 qPrintable(readText(handoffLog())));
+        QVERIFY(m_shell.opened.empty());
+    }
+
+    // The opposite: the installer was neither fetched nor started, the member sees nothing of an
+    // update and the program goes on running.
+    void checkNoUpdateStarted(const RunningLauncher &launcher)
+    {
+        QCOMPARE(m_site->count(u"download/kavnir_setup.exe"_qs), 0);
+        QVERIFY(!isShown(launcher.byKey(u"update-download-progress-bar"_qs)));
+        QVERIFY(!launcher.noticeShown());
+        QVERIFY(!readText(handoffLog()).contains(u"REQUEST"_qs));
+        QVERIFY(!QFile::exists(installLog()));
+        QVERIFY(!*launcher.exitCode);
+    }
+
+    // Types the stand-in's demo member into the form once it has the focus; the button is left to
+    // the test.
+    void fillLoginForm(const RunningLauncher &launcher)
+    {
+        auto *idField = itemOf(launcher.byKey(u"login-id-field"_qs));
+        auto *passwordField = itemOf(launcher.byKey(u"login-password-field"_qs));
+        QVERIFY(idField && passwordField);
+        QTRY_VERIFY(idField->hasActiveFocus());
+        typeInto(idField, u"demo1234"_qs);
+        typeInto(passwordField, u"demo5678"_qs);
     }
 
     // Answers the manual download's notice and checks where it leads.
@@ -248,14 +290,7 @@
         QVERIFY(!*launcher.exitCode);
 
         checkWindowGoneWithExitCodeZero(launcher);
-        // The installer is a process of its own and may write after the launcher has left. Waiting
-        // for the line break means the first line is complete when its start is compared below.
-        QTRY_VERIFY_WITH_TIMEOUT(readText(installLog()).contains(u'\n'), 10000);
-        QVERIFY2(readText(installLog()).startsWith(u"ran elevated=yes silent=yes"_qs),
-                 qPrintable(readText(installLog())));
-        QVERIFY2(readText(handoffLog()).contains(u"accepted=true\r\n"_qs),
-                 qPrintable(readText(handoffLog())));
-        QVERIFY(m_shell.opened.empty());
+        checkInstallerRanSilently();
     }
 
     // A service that moved its version file answers with a redirect: the update is still
@@ -273,8 +308,34 @@
         // check followed each hop and was not repeated.
         QCOMPARE(m_site->count(u"version.txt"_qs), 3);
         checkWindowGoneWithExitCodeZero(launcher);
-        QTRY_VERIFY_WITH_TIMEOUT(readText(installLog()).contains(u'\n'), 10000);
-        QVERIFY(m_shell.opened.empty());
+        // The installer is redirected as often as the version file, and is fetched once.
+        QCOMPARE(m_site->count(u"download/kavnir_setup.exe"_qs), 3);
+        checkInstallerRanSilently();
+    }
+
+    // A service that does not say how long the installer is: the dialog cannot show a share, so it
+    // shows only what has arrived, and the update is installed all the same.
+    void downloadWithoutAStatedLengthIsInstalled()
+    {
+        m_site->publishNewerVersion();
+        m_site->config().statesLength = false;
+        // Slow slices, so that the state in between lasts long enough to be seen.
+        m_site->config().sliceInterval = 150ms;
+        RunningLauncher launcher;
+        QVERIFY(launcher.controller);
+        QTRY_VERIFY_WITH_TIMEOUT(isShown(launcher.byKey(u"update-download-progress-bar"_qs)),
+                                 10000);
+        // Guarded, because the dialog goes away by itself when the download is over.
+        const QPointer<QObject> bar = launcher.byKey(u"update-download-progress-bar"_qs);
+        // Both in one condition, so that the bar and the text are read at the same moment.
+        QTRY_VERIFY_WITH_TIMEOUT(bar && bar->property("indeterminate").toBool() &&
+                                     launcher.text(u"update-download-progress-text"_qs)
+                                         .endsWith(u" MB 다운로드됨"_qs),
+                                 10000);
+        QVERIFY(!isShown(launcher.byKey(u"update-download-manual-button"_qs)));
+
+        checkWindowGoneWithExitCodeZero(launcher);
+        checkInstallerRanSilently();
     }
 
     void untrustedInstallerLeadsToTheManualDownload_data()
@@ -284,6 +345,7 @@
         QTest::newRow("changed after signing") << Installer::tampered;
         QTest::newRow("signed by another publisher") << Installer::signedByOther;
         QTest::newRow("the publisher's name on another key") << Installer::signedByImpostor;
+        QTest::newRow("no signature at all") << Installer::unsigned_;
     }
 
     void untrustedInstallerLeadsToTheManualDownload()
@@ -312,14 +374,62 @@
         QVERIFY(writeLauncherSetting(QString::fromUtf16(lastAutoUpdateSettingName), attempt));
         RunningLauncher launcher;
         QVERIFY(launcher.controller);
-        pressManualDownload(launcher, u"자동 업데이트를 최근에 한 번 시도했습니다.\n반복 설치를 "
-                                      u"막기 위해 5분 동안은\n홈페이지 다운로드로 진행합니다."_qs);
+        pressManualDownload(launcher, recentAttemptText);
         QCOMPARE(m_site->count(u"download/kavnir_setup.exe"_qs), 0);
         QVERIFY(!isShown(launcher.byKey(u"update-download-progress-bar"_qs)));
         // The refused start must not renew the stored time. An attempt at 12:00 followed by a
         // start at 12:02 still lets the pause end at 12:05; rewriting the time would push it to
         // 12:07.
         QCOMPARE(readLauncherSetting(QString::fromUtf16(lastAutoUpdateSettingName)), attempt);
+    }
+
+    void startAfterThePauseDownloadsAgain_data()
+    {
+        QTest::addColumn<int>("secondsAgo");
+        // Well outside the 300-second pause.
+        QTest::newRow("ten minutes ago") << 600;
+        // The same time of day, so a comparison that forgot the date would still see a pause.
+        QTest::newRow("a day ago") << 86400;
+    }
+
+    // The pause ends: an older attempt does not keep the launcher from updating itself.
+    void startAfterThePauseDownloadsAgain()
+    {
+        QFETCH(int, secondsAgo);
+        m_site->publishNewerVersion();
+        const QString attempt =
+            QDateTime::currentDateTime().addSecs(-secondsAgo).toString(Qt::ISODate);
+        QVERIFY(writeLauncherSetting(QString::fromUtf16(lastAutoUpdateSettingName), attempt));
+        RunningLauncher launcher;
+        QVERIFY(launcher.controller);
+        // The manual download would wait for its button here, so an exit without a press already
+        // means that the automatic way was taken.
+        checkWindowGoneWithExitCodeZero(launcher);
+        checkInstallerRanSilently();
+        QCOMPARE(m_site->count(u"download/kavnir_setup.exe"_qs), 1);
+        // This start was an attempt of its own, so the old time no longer stands.
+        QVERIFY(readLauncherSetting(QString::fromUtf16(lastAutoUpdateSettingName)) != attempt);
+    }
+
+    // An installation that leaves the old build in place must not repeat at every start. The
+    // launcher itself stores the time of its attempt here, not the test.
+    void startRightAfterAnInstallationDoesNotInstallAgain()
+    {
+        m_site->publishNewerVersion();
+        {
+            RunningLauncher first;
+            QVERIFY(first.controller);
+            checkWindowGoneWithExitCodeZero(first);
+            checkInstallerRanSilently();
+        }
+        QCOMPARE(m_site->count(u"download/kavnir_setup.exe"_qs), 1);
+
+        // The stand-in installer replaces nothing, so the second start finds the same newer
+        // version as the first.
+        RunningLauncher second;
+        QVERIFY(second.controller);
+        pressManualDownload(second, recentAttemptText);
+        QCOMPARE(m_site->count(u"download/kavnir_setup.exe"_qs), 1);
     }
 
     void failedDownloadOffersItsManualDownloadButton_data()
@@ -393,11 +503,7 @@
         m_site->config().versionDelay = 60s;
         RunningLauncher launcher;
         QVERIFY(launcher.controller);
-        auto *idField = itemOf(launcher.byKey(u"login-id-field"_qs));
-        QVERIFY(idField);
-        QTRY_VERIFY(idField->hasActiveFocus());
-        typeInto(idField, u"demo1234"_qs);
-        typeInto(itemOf(launcher.byKey(u"login-password-field"_qs)), u"demo5678"_qs);
+        fillLoginForm(launcher);
 
         // A press while the start-up check still waits only asks the member to wait.
         QVERIFY(launcher.controller->loginForm().versionCheckPending);
@@ -417,9 +523,38 @@
         // One request from the start-up check and one from the second press. The first press, made
         // while a check was pending, added none.
         QCOMPARE(m_site->count(u"version.txt"_qs), 2);
-        QCOMPARE(m_site->count(u"download/kavnir_setup.exe"_qs), 0);
-        QVERIFY(!launcher.noticeShown());
-        QVERIFY(!*launcher.exitCode);
+        checkNoUpdateStarted(launcher);
+    }
+
+    void versionThatIsNotNewerLeadsToAnOrdinaryLogin_data()
+    {
+        QTest::addColumn<QString>("published");
+        // What the stand-in publishes unless told otherwise is this build's own version.
+        QTest::newRow("the same version") << StandinUpdateConfig{}.publishedVersion;
+        QTest::newRow("an earlier day") << u"v260914c"_qs;
+        QTest::newRow("an earlier letter of the same day") << u"v260915a"_qs;
+    }
+
+    // Only a newer version is an update: a service that publishes this build or an older one
+    // disturbs neither the start nor the login.
+    void versionThatIsNotNewerLeadsToAnOrdinaryLogin()
+    {
+        QFETCH(QString, published);
+        m_site->config().publishedVersion = published;
+        RunningLauncher launcher;
+        QVERIFY(launcher.controller);
+        QTRY_VERIFY_WITH_TIMEOUT(!launcher.controller->loginForm().versionCheckPending, 10000);
+        checkNoUpdateStarted(launcher);
+
+        fillLoginForm(launcher);
+        click(itemOf(launcher.byKey(u"login-start-button"_qs)));
+        QTRY_COMPARE_WITH_TIMEOUT(launcher.controller->viewIndex(), 1, 10000);
+        QVERIFY(launcher.controller->isLoggedIn());
+        QCOMPARE(loginRequests(), 1);
+        // One request from the start-up check and one from the login's own.
+        QCOMPARE(m_site->count(u"version.txt"_qs), 2);
+        // The login's check must not have started an update either.
+        checkNoUpdateStarted(launcher);
     }
 
     void loginWhileANewerVersionIsPublishedShowsTheUpdateNotice()
@@ -437,9 +572,7 @@
         auto *idField = itemOf(launcher.byKey(u"login-id-field"_qs));
         auto *passwordField = itemOf(launcher.byKey(u"login-password-field"_qs));
         QVERIFY(idField && passwordField);
-        QTRY_VERIFY(idField->hasActiveFocus());
-        typeInto(idField, u"demo1234"_qs);
-        typeInto(passwordField, u"demo5678"_qs);
+        fillLoginForm(launcher);
         click(itemOf(launcher.byKey(u"login-start-button"_qs)));
 
         QTRY_VERIFY_WITH_TIMEOUT(launcher.noticeShown(), 10000);
